The PNG encoder test encodes just one image, 300 × 300. With equal sides it cannot notice a width and height that trade places, and it says nothing about very small images or about image data that ends right at the size limit of a stored deflate block. The same full check should also cover wide and tall images, a single pixel, a single row and column, and data that exactly fills one stored block or exceeds it by one byte. A failure should say which size it belongs to. The existing checks must stay in force.

The test `ChunksAreWellFormedAndCarryEveryPixel` fixes `width = 300, height = 300`, fills `pixels` with a pattern, encodes it and takes the result apart. The checking itself is thorough, because it compares the stream's Adler-32, the size of the unpacked data and the rows. The weakness is the input: one size is a narrow sample for an encoder whose output depends on arithmetic over both sides.

The equal sides are the biggest gap. `encode_grey_png` takes the width and then the height, both as `std::uint32_t`, so the compiler accepts them in either order. If the encoder confused them, a 300 × 300 image would give the same numbers as a correct one. The check `raw.size() == (width + 1) * height` expects 301 times 300, which is 90300 bytes, and swapping the sides still gives 90300.

With a 300 × 2 image the same check becomes decisive. The correct raw size is 301 times 2, so 602 bytes, while swapped sides would give 3 times 300, so 900 bytes. The mirrored 2 × 300 image expects 900 and would get 602. Using both directions also covers many short rows as well as a few long ones, and 300 does not fit in a single byte, so the size fields are exercised beyond their lowest byte on each side.

The second gap is the limit of a stored deflate block. The present comment explains that 90300 bytes exceed the 65535 a block can hold, so the single image lies well past the limit. Off-by-one mistakes usually sit at the limit itself: an encoder could forget to mark the last block when the data fills it exactly, or lose the one byte that spills over. A raw size of 65535 comes from 257 rows of 255 bytes, which is a 254 × 257 image. A raw size of 65536 comes from 256 rows of 256 bytes, which is a 255 × 256 image.

At these two sizes I do not want to assert a number of blocks. An encoder may validly close the stream with an empty final block after a full one, and the unpacking loop reads until it finds the last-block bit anyway. The joined bytes and their checksum are what matter to a reader of the file. I expect the encoder to handle both sizes, since its header promises a valid zlib stream, but that still has to be confirmed by running the tests.

The small end deserves attention too. A 1 × 1 image has two raw bytes, the filter byte and the pixel. The present pattern is `i * 7`, which makes the first pixel 0, so the raw data would be two zero bytes and a filter byte written after the pixel instead of before it would pass. Starting the pattern at 1, with `i * 7 + 1`, makes the raw bytes 0 and then 1, and the order becomes observable. Since 7 and 256 share no factor, a large image still contains all 256 grey values.

To run these sizes I turn the body of the test into a function, `check_encoding`, that takes the width and height, and let short tests call it. The alternatives are a loop over sizes inside the one test, or a parameterised suite. A loop would indent the whole body one level further, and an `ASSERT_EQ` failing for one size would leave the test before the remaining sizes ran. A parameterised suite avoids that but needs a fixture and an instantiation for a handful of sizes, and its test names would say less about why each size matters.

A plain function returning `void` works with the `ASSERT_` macros already in the body, because a fatal failure simply returns from it. The next call in the same test then still runs. The drawback is that a failure is reported at a line in the shared function, which does not identify the image. A `SCOPED_TRACE` at the top, carrying the width and height, solves this by attaching text such as `254x257` to the failures raised inside.

Sharing the body makes one existing weakness more relevant. The comparison of `types` with the expected chunk names is an `EXPECT_EQ`, so the check continues even when the image data chunk is missing, and then indexes `idat[0]` and `idat[1]` in an empty string. That is undefined behaviour and could bring down the whole program, including the other sizes. Making it `ASSERT_EQ` keeps the same comparison but stops there for that size.

The check that a 2 × 2 image with 3 pixels throws does not belong in a function called for many sizes. It gets its own test with the same call and the same `std::invalid_argument`. That also makes it independent: today an earlier fatal assertion in the long test would skip it. I do not add a case with too many pixels, because nothing here establishes how the encoder treats them.

Several comments have to follow. The remark about 300 rows of 301 bytes is only true of the original size, so the text at the unpacking loop becomes a general statement about the 65535-byte limit, and the arithmetic moves to the test that uses that size. The sentence about 3 pixels leaves the Adler-32 comment, and the opening comment of the file describes one check applied to images of several shapes.

The result should pin down four things: the original two-block image, the orientation of unequal sides, the smallest images including a single row of 7 pixels and a single column of 7, and the two raw sizes around the block limit. The original test name stays with the 300 × 300 image, so anyone filtering by it still runs that case. The extra images are small enough that I expect no noticeable cost in test time.

@@ -1,9 +1,10 @@
 /*
- * Checks the greyscale PNG encoder and the image-kind sniffer. The encoder test walks the produced
- * file chunk by chunk, checks each CRC and the IHDR fields, then unpacks the zlib stream's stored
- * deflate blocks by hand and compares them with the filtered rows, each made of a zero filter byte
- * and then the row's pixels. The checksum helpers are held to published reference values first,
- * since the chunk check relies on crc32 and the stream check on adler32.
+ * Checks the greyscale PNG encoder and the image-kind sniffer. The encoder tests put images of
+ * several shapes through one check. It walks the produced file chunk by chunk, checks each CRC and
+ * the IHDR fields, then unpacks the zlib stream's stored deflate blocks by hand and compares them
+ * with the filtered rows, each made of a zero filter byte and then the row's pixels. The checksum
+ * helpers are held to published reference values first, since the chunk check relies on crc32 and
+ * the stream check on adler32.
  */
 #include "api/accounts/png_writer.hpp"
 
@@ -29,11 +30,15 @@
   EXPECT_EQ(adler32("Wikipedia"), 0x11E60398u);
 }
 
-TEST(PngWriter, ChunksAreWellFormedAndCarryEveryPixel) {
-  // Wide enough that the image data needs two stored deflate blocks.
-  const std::uint32_t width = 300, height = 300;
+// Encodes a test image of the given size and checks the produced file down to the last pixel. The
+// tests below pick the sizes; the trace tells which of them a failure belongs to.
+void check_encoding(std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
   std::vector<std::uint8_t> pixels(width * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+  // The pattern starts at 1, so that even a lone pixel differs from the filter byte before it.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  }
   const std::string png = encode_grey_png(width, height, pixels);
   ASSERT_EQ(sniff_image(png), ImageFormat::png);
 
@@ -57,7 +62,8 @@
     at += 12 + length;
   }
   EXPECT_EQ(at, png.size());
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  // Fatal, since the steps below index into the image data.
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
   // Undo the stored blocks by hand and compare with the filtered rows.
   ASSERT_EQ((static_cast<unsigned char>(idat[0]) * 256 + static_cast<unsigned char>(idat[1])) % 31,
@@ -66,8 +72,8 @@
   std::size_t pos = 2;
   bool last = false;
   // Each stored block begins with a header byte whose low bit marks the last block, then LEN and
-  // its complement NLEN, both little-endian. 300 rows of 301 bytes make 90300 bytes, more than one
-  // block's 65535 limit, so two blocks are read.
+  // its complement NLEN, both little-endian. A block holds at most 65535 bytes, so the data of a
+  // larger image is joined from several blocks.
   while (!last) {
     last = idat[pos] & 1;
     const std::size_t length = static_cast<unsigned char>(idat[pos + 1]) |
@@ -78,8 +84,7 @@
     raw += idat.substr(pos + 5, length);
     pos += 5 + length;
   }
-  // The zlib stream ends with the big-endian Adler-32 of the unpacked bytes. A 2×2 image given
-  // only 3 pixels must throw.
+  // The zlib stream ends with the big-endian Adler-32 of the unpacked bytes.
   EXPECT_EQ(read_u32(idat, pos), adler32(raw));
   ASSERT_EQ(raw.size(), (width + 1) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -87,6 +92,35 @@
     ASSERT_EQ(raw.substr(y * (width + 1) + 1, width),
               std::string(reinterpret_cast<const char*>(pixels.data()) + y * width, width));
   }
+}
+
+TEST(PngWriter, ChunksAreWellFormedAndCarryEveryPixel) {
+  // 300 rows of 301 bytes make 90300 bytes, so the image data needs two stored deflate blocks.
+  check_encoding(300, 300);
+}
+
+TEST(PngWriter, WideAndTallImagesKeepTheirSides) {
+  // Unequal sides give away a width and a height that trade places, which a square image hides.
+  check_encoding(300, 2);
+  check_encoding(2, 300);
+}
+
+TEST(PngWriter, SmallestImagesAreWellFormed) {
+  // A lone pixel, a lone row and a lone column.
+  check_encoding(1, 1);
+  check_encoding(7, 1);
+  check_encoding(1, 7);
+}
+
+TEST(PngWriter, ImageDataMayEndAroundTheStoredBlockLimit) {
+  // 257 rows of 255 bytes make 65535 bytes, exactly what one stored block can hold.
+  check_encoding(254, 257);
+  // 256 rows of 256 bytes make 65536 bytes, one more than that.
+  check_encoding(255, 256);
+}
+
+TEST(PngWriter, TooFewPixelsAreRefused) {
+  // A 2×2 image needs 4 pixels.
   EXPECT_THROW(encode_grey_png(2, 2, std::vector<std::uint8_t>(3)), std::invalid_argument);
 }
 
